The site's remote page takes the external address and the port into its edits only when editing of the field ends. Until then the reported changes and the edited address are stale, and applying the page leaves out what the user has just typed. Both fields should count as they are typed, and the port field should follow a port written in the address, without rewriting the text under the caret. Also, a port number outside 1 to 65535 should follow the secure connection switch as an empty port does, instead of leaving a secure address without a port.

The page keeps two copies of the site's address, `storedAddress_` as the reference and `editedAddress_` as the one the handlers alter, and it derives `CH_Address` by comparing them. The user name and password fields set their change bit through `onChange`, so they count from the first keystroke. The address and port fields only have `onEndEditing`, so whatever is typed there exists only in the widget until editing ends.

That matters because, for the address, `getChanges`, `getEditedAddress` and `apply` all work from the page's state and not from the widgets. If any of them runs while the address or port field still has the focus, it sees the address as it was before the typing began. The settings dialog probably reads the change bits to decide whether there is something to apply, so it would be told that nothing has changed. How the dialog orders focus loss and applying still has to be checked, but the page should not depend on that order.

The present comment gives the reason for waiting: the handler rewrites the field with the host it found. That is a good reason not to run the whole handler on each keystroke, because the text would change under the caret. It is no reason to postpone reading the text. So I separate the two: reading the field into `editedAddress_` happens on every change, and rewriting the field stays with the end of editing.

An example shows the gap. Suppose the stored address is secure, with host `gate` and port 8443, and the user types `door:9000` into the address field. Under the present lines, `editedAddress_` still holds `gate` and 8443 while the field has the focus, and `CH_Address` is not set. With the new lines it holds `door` and 9000 as soon as the last character is in, the port field shows 9000, and the bit is set. When editing ends, the address field is cut down to `door`, exactly as it is now.

The alternative would be to have `apply` call `onUrlEditingEnded` and `onPortEditingEnded` before it looks at the bits. That repairs only `apply`; `getChanges` and `getEditedAddress` would stay stale. It would also do harm: without a written port, the address handler falls back to the stored port, so calling it unconditionally would throw away a port that the user typed into the port field. Reading on change avoids this, because only the field whose text changes is read.

The parsing has to be shared between the live callback and `onUrlEditingEnded`. The class declaration is not part of this change, so I put the shared steps into functions in the anonymous namespace that take the field and the address as arguments. `takeTypedAddress` does the narrowing, the parsing, the fallback to the stored port and the secure flag. The callbacks are lambdas made inside a member function, so they can still call `applyPortRule` and `updateAddressChange` themselves.

The address callback can use `applyPortRule` as it is, since that function writes to the port field, which is not the one being typed in. It passes false for the notify argument of `setText`, so the port field's own callback should not run in response. As a side effect, the port field follows a written port digit by digit, through 9, 90 and 900 to 9000. I find that right, because the form then shows the port that would be applied at that moment.

The port callback must not use `applyPortRule`, because it would write into the field being edited. If the user clears the port on a secure address in order to type another, the rule would put 443 back at once. So I split the rule: `portInEffect` computes the port and `showPort` displays it. `applyPortRule` does both, and the live callback does only the first. It also stores the typed number in `portValue_`, because `onSslChanged` decides by that value.

Storing the number there brings an existing weakness into more frequent use. `portValue_` keeps the port as given, even when it is out of range, and `onSslChanged` treats only the stored port and 0 as a port that follows the scheme. Take a plain address stored with port 8080. The user types 70000 and leaves the field, so the edited port becomes 0 and the field is empty. Switching the secure connection on then compares 70000 with 8080 and with 0, and matches neither branch. The address is now secure but has port 0, and the port field stays empty.

With the new lines, `onSslChanged` takes any value outside 1 to 65535 as 0, so the same input reaches the second branch and gives 443 in both the field and the address. The reverse direction improves as well: on a secure address stored with 8443, typing 70000 and switching off now gives port 0 and an empty field instead of leaving 443 on a plain address. A valid typed port such as 9000 still matches neither branch and survives the switch.

Blanks need some care. By default the text field trims its text when editing ends, but text that is still being typed or has just been pasted may have blanks around it. I therefore strip spaces and tabs in `typedText`, which both fields use. For text that is already trimmed this does nothing, so the result at the end of editing is the same for it.

While an address is half typed, the parser may find no host in it, for example when the written port does not fit. The live reading then leaves an empty host in `editedAddress_`, which is also what the end of editing gives for the same text today. I considered keeping the last readable host during typing, but then the page would report one address before the field is left and another one after. A single rule for both moments is easier to predict.

The comparison that sets `CH_Address` is not changed, and it suits live reading well. Someone who starts to change the host and then types the old one again sees the bit set and then cleared without leaving the field, as long as the port also matches the stored one. The fallback to the stored port when no port is written stays as it is too. `fill` goes through `showHost`, which also passes false for notify, so loading a site should not count as typing.

Tests should set the text with notification on and without ending the editing, then check `getChanges`, `getEditedAddress` and the port field's text. The address field should keep `door:9000` until `onUrlEditingEnded` runs and then show `door`. A cleared port field on a secure address should stay empty while the edited port is 443. The switch should be tested after 70000 in both directions, and once with 9000 to pin down that a chosen port is kept. Finally, retyping a stored plain host and port should clear `CH_Address`.

@@ -3,7 +3,9 @@
  * edits until they are applied. Filling loads the site into the fields and keeps two copies of its
  * address: the stored one as the reference and the edited one that the field handlers alter. Each
  * handler brings the edited address in line with its field, runs the port rule and recomputes the
- * address bit by comparing the copies. Applying then writes only what the change bits name.
+ * address bit by comparing the copies. The address and port fields are read on every change of
+ * their text, so an edit counts before its field is left; the end of editing reads the field once
+ * more and tidies what it shows. Applying then writes only what the change bits name.
  * Filling must come first, since it builds the view and sets the site that the handlers and the
  * apply step read.
  */
@@ -36,6 +38,7 @@
 // The site flag that asks for a connection tuned for VPNs and low bandwidth.
 constexpr uint32_t kLowBandwidthFlag = 2;
 constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kMaxPort = 65535;
 constexpr UISize kFormSize{500.0f, 350.0f};
 constexpr float kFormInsets[4] = {20.0f, 10.0f, 20.0f, 10.0f};
 constexpr float kLabelFraction = 0.382f;
@@ -60,6 +63,76 @@
          std::strcmp(a.user, b.user) == 0 && std::strcmp(a.password, b.password) == 0;
 }
 
+bool isPort(int32_t port) { return port >= 1 && port <= kMaxPort; }
+
+// The port in effect for a given one: outside 1..65535 the default of the scheme, which is 443 on
+// a secure address and 0, for none, on a plain one.
+int32_t portInEffect(int32_t port, bool secure) {
+  if (isPort(port)) return port;
+  return secure ? kHttpsPort : 0;
+}
+
+// Leaves the other flags of the address as they are.
+void setSecure(net::NetAddress* address, bool secure) {
+  if (secure) {
+    address->flags |= net::NAF_Secure;
+  } else {
+    address->flags &= ~net::NAF_Secure;
+  }
+}
+
+// Both show functions are silent: what the page writes into a field must not count as typing.
+void showHost(UITextField* field, const char* host) {
+  char16_t wide[net::MAX_HOSTNAME_LENGTH + 1] = {};
+  utils::widenASCII(host, wide, net::MAX_HOSTNAME_LENGTH + 1);
+  field->setText(wide, false);
+}
+
+// Port 0 empties the field.
+void showPort(UITextField* field, int32_t port) {
+  if (port == 0) {
+    field->setText(u"", false);
+    return;
+  }
+  char digits[12];
+  std::snprintf(digits, sizeof(digits), "%d", port);
+  char16_t wide[12] = {};
+  utils::widenASCII(digits, wide, 12);
+  field->setText(wide, false);
+}
+
+// The text of a field without the blanks around it. By default a field trims itself when editing
+// ends, but text that is still being typed may have them.
+std::u16string typedText(const UITextField& field) {
+  const std::u16string raw(field.getText(), field.getTextLength());
+  const size_t first = raw.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return raw.substr(first, raw.find_last_not_of(u" \t") - first + 1);
+}
+
+// The number as typed; its range is checked by portInEffect.
+int32_t typedPort(const UITextField& field) {
+  return utils::parseWideDecimalInt(typedText(field).c_str(), nullptr);
+}
+
+// Brings the address in line with the text of the address field and the state of the secure
+// toggle. Only host and port are taken; a scheme or credentials typed into the field are dropped.
+// The port has not been through the port rule yet.
+void takeTypedAddress(const UITextField& field, bool secure, uint16_t storedPort, net::NetAddress* address) {
+  char url[net::MAX_HOSTNAME_LENGTH + 1] = {};
+  utils::narrowToASCII(typedText(field).c_str(), url, sizeof(url));
+  char host[net::MAX_HOSTNAME_LENGTH + 1] = {};
+  uint16_t port = 0;
+  uint32_t parsed = 0;
+  // The locals start zeroed, so input that yields no host or port leaves an empty host and falls
+  // back to the stored port.
+  net::parseAddress(url, host, &port, nullptr, 0, nullptr, 0, &parsed);
+  std::memcpy(address->hostname, host, sizeof(host));
+  // A scheme's default port is no written port: the stored one stays.
+  address->port = (parsed & net::NAF_ExplicitPort) && port ? port : storedPort;
+  setSecure(address, secure);
+}
+
 }  // namespace
 
 SiteSettingsAdvancedRemotePage::SiteSettingsAdvancedRemotePage(AppServices* services) : services_(services) {
@@ -88,13 +161,25 @@
 
   form.addSectionTitle(text(320));
   urlField_ = form.addTextField(text(64), 0, helpRow(0, 237), UITextField::M_Plain, UITextField::B_Clear);
-  // Parsed when editing ends, not on each keystroke, because the handler rewrites the field with
-  // the host it found.
+  // Read on every change, so the address counts while it is typed, and the port field follows a
+  // written port at once. The text under the caret is left alone: only the end of editing rewrites
+  // it with the host found.
+  urlField_->onChange = [this](UITextField* field) {
+    takeTypedAddress(*field, sslToggle_->isChecked(), storedAddress_.port, &editedAddress_);
+    editedAddress_.port = static_cast<uint16_t>(applyPortRule(editedAddress_.port));
+    updateAddressChange();
+  };
   urlField_->onEndEditing = [this](UITextField*) { onUrlEditingEnded(); };
   sslToggle_ = form.addToggle(text(323), 0, helpRow(0, 239));
   sslToggle_->onChange = [this](UIToggleButton*, const UIInputEvent*) { onSslChanged(); };
   portField_ = form.addTextField(text(63), 0, helpRow(205, 204), UITextField::M_Plain, UITextField::B_Clear);
   portField_->setPlaceholder(u"80, 443...");
+  // Does not go through applyPortRule, which would put 443 into a field just cleared for typing.
+  portField_->onChange = [this](UITextField* field) {
+    portValue_ = typedPort(*field);
+    editedAddress_.port = static_cast<uint16_t>(portInEffect(portValue_, editedAddress_.isSecure()));
+    updateAddressChange();
+  };
   portField_->onEndEditing = [this](UITextField*) { onPortEditingEnded(); };
   vpnToggle_ = form.addToggle(text(324), 0, helpRow(207, 206));
   vpnToggle_->onChange = [this](UIToggleButton*, const UIInputEvent*) { onVpnChanged(); };
@@ -135,9 +220,7 @@
 
   vpnToggle_->setChecked((site->flags & kLowBandwidthFlag) != 0, false);
 
-  char16_t host[net::MAX_HOSTNAME_LENGTH + 1] = {};
-  utils::widenASCII(editedAddress_.hostname, host, net::MAX_HOSTNAME_LENGTH + 1);
-  urlField_->setText(host, false);
+  showHost(urlField_.get(), editedAddress_.hostname);
   sslToggle_->setChecked(editedAddress_.flags == net::NAF_Secure, false);
   // The result is dropped on purpose of comparison: a secure address stored with port 0 shows 443,
   // while both copies keep 0 and no change arises.
@@ -149,19 +232,9 @@
 // leaves 0 there, which tells onSslChanged that the port is only a default.
 int32_t SiteSettingsAdvancedRemotePage::applyPortRule(int32_t port) {
   portValue_ = port;
-  if (port < 1 || port > 65535) {
-    if (!editedAddress_.isSecure()) {
-      portField_->setText(u"", false);
-      return 0;
-    }
-    port = kHttpsPort;
-  }
-  char digits[12];
-  std::snprintf(digits, sizeof(digits), "%d", port);
-  char16_t wide[12] = {};
-  utils::widenASCII(digits, wide, 12);
-  portField_->setText(wide, false);
-  return port;
+  const int32_t effective = portInEffect(port, editedAddress_.isSecure());
+  showPort(portField_.get(), effective);
+  return effective;
 }
 
 // Compares afresh each time, so editing the address back to its stored state clears the bit.
@@ -174,27 +247,8 @@
 }
 
 void SiteSettingsAdvancedRemotePage::onUrlEditingEnded() {
-  char url[net::MAX_HOSTNAME_LENGTH + 1] = {};
-  utils::narrowToASCII(urlField_->getText(), url, sizeof(url));
-  // Only host and port are taken; a scheme or credentials typed into the field are dropped.
-  char host[net::MAX_HOSTNAME_LENGTH + 1] = {};
-  uint16_t port = 0;
-  uint32_t parsed = 0;
-  // The locals start zeroed, so input that yields no host or port leaves an empty host and falls
-  // back to the stored port.
-  net::parseAddress(url, host, &port, nullptr, 0, nullptr, 0, &parsed);
-  std::memcpy(editedAddress_.hostname, host, sizeof(host));
-  // A scheme's default port is no written port: the stored one stays.
-  editedAddress_.port = (parsed & net::NAF_ExplicitPort) && port ? port : storedAddress_.port;
-  if (sslToggle_->isChecked()) {
-    editedAddress_.flags |= net::NAF_Secure;
-  } else {
-    editedAddress_.flags &= ~net::NAF_Secure;
-  }
-
-  char16_t wide[net::MAX_HOSTNAME_LENGTH + 1] = {};
-  utils::widenASCII(editedAddress_.hostname, wide, net::MAX_HOSTNAME_LENGTH + 1);
-  urlField_->setText(wide, false);
+  takeTypedAddress(*urlField_, sslToggle_->isChecked(), storedAddress_.port, &editedAddress_);
+  showHost(urlField_.get(), editedAddress_.hostname);
   sslToggle_->setChecked(editedAddress_.isSecure(), false);
   // Comes after the secure flag is settled, because the port rule picks its default by it.
   editedAddress_.port = static_cast<uint16_t>(applyPortRule(editedAddress_.port));
@@ -206,25 +260,23 @@
 // finds 0 with the stored scheme and brings 8443 back. A typed 9000 matches neither branch and
 // stays.
 void SiteSettingsAdvancedRemotePage::onSslChanged() {
-  if (sslToggle_->isChecked()) {
-    editedAddress_.flags |= net::NAF_Secure;
-  } else {
-    editedAddress_.flags &= ~net::NAF_Secure;
-  }
-  const int32_t shown = portValue_;
+  setSecure(&editedAddress_, sslToggle_->isChecked());
+  // A number outside the range is no port the user chose: the default stands in for it, so it
+  // follows the scheme like an empty field.
+  const int32_t shown = isPort(portValue_) ? portValue_ : 0;
   if (editedAddress_.isSecure() == storedAddress_.isSecure() && shown == 0) {
     editedAddress_.port = static_cast<uint16_t>(applyPortRule(storedAddress_.port));
   } else if (shown == storedAddress_.port || shown == 0) {
+    // Gives 443 on a secure address; on a plain one it gives 0 and empties the field.
     editedAddress_.port = static_cast<uint16_t>(applyPortRule(0));
   }
   updateAddressChange();
 }
 
 void SiteSettingsAdvancedRemotePage::onPortEditingEnded() {
-  const char16_t* typed = portField_->getText();
   // The range check runs on the full integer before the cast: 70000 becomes 0 on a plain address
   // or 443 on a secure one, instead of wrapping to 4464.
-  editedAddress_.port = static_cast<uint16_t>(applyPortRule(utils::parseWideDecimalInt(typed, nullptr)));
+  editedAddress_.port = static_cast<uint16_t>(applyPortRule(typedPort(*portField_)));
   updateAddressChange();
 }
 
@@ -237,6 +289,8 @@
   }
 }
 
+// Text still being typed is already in the edited address and the change bits, so no field has to
+// be left first.
 // The change bits stay set afterwards, so a second call before the next fill writes the same
 // values again.
 bool SiteSettingsAdvancedRemotePage::apply() {
